The AES benchmark covers CTR, CBC encryption and CBC decryption only. Our kernels also offer ECB in both directions and a key expansion, and none of these can be compared with libcrypto today. Key setup matters most for short messages, where it can take a large share of the work, and the current results leave it out entirely.

Please measure ECB encryption and decryption at the same key lengths and sizes as the other modes. Also measure key setup by itself, separately for encryption and decryption, for AES-128 and AES-256. Existing benchmark names and their order must stay as they are.

The benchmark is built around `tOp`, which has three values: `opCtr`, `opCbcEnc` and `opCbcDec`. The registration loop runs each of them over key lengths 16 and 32 and sizes 16, 1024 and 16384, once for our code and once for libcrypto, which gives 36 benchmarks. The kernel header also declares `AESEncryptECB`, `AESDecryptECB` and `AESExpandKey` among the functions that pick an implementation at run time. The two ECB functions have no counterpart in the enum, and no benchmark reports the cost of the key expansion by itself.

ECB belongs in the existing structure, because it takes the same schedule, buffer and block count as the other modes. Two more enum values and two more `switch` cases are enough on our side. `AESEncryptECB` takes `rk` and `AESDecryptECB` takes `drk`, just as the CBC pair does, and the chaining value `v` is simply not passed.

Three places would treat a new enum value wrongly without any complaint. `OpName` is a conditional chain that ends in "cbcdec", so `opEcbEnc` would be registered under the name of CBC decryption. `EvpCipher` returns a CBC cipher for everything except `opCtr`, so libcrypto would run CBC beside our ECB. The direction argument of `EVP_CipherInit_ex` is `aOp != opCbcDec`, which is true for `opEcbDec`, so libcrypto would encrypt while we decrypt. None of these would fail, and each would produce a plausible but meaningless number.

I therefore turn `OpName` into a `switch` with one case per value, so that a compiler with switch warnings enabled can point at a value that is forgotten later. `EvpCipher` gets a separate line for the two ECB values, and the direction argument excludes both decryption operations. For `opEcbDec` with key length 32 and size 1024, the benchmark name becomes `aes/ecbdec256/openssl/1024`, the cipher is `EVP_aes_256_ecb()` and the direction is 0. With the present expressions, the same value would give the name part "cbcdec", the cipher `EVP_aes_256_cbc()` and the direction 1.

Key setup does not fit `tOp`. It has no message size, so running it inside the size loop would register the same measurement three times under misleading names, and a bytes-per-second figure would mean nothing. I give it two functions of its own, `VqAesKey` and `OpenSslAesKey`, which take a key length and a direction. They report time per call only. Their names have no size at the end, for example `aes/keyenc128/vq` and `aes/keydec256/openssl`.

The two directions have to be separate because they do different work. The header allows `aDrk` to be null when only encryption is needed, so the encryption case passes `nullptr` and fills only `rk`. Our decryption keys are derived from the encryption keys, so the decryption case fills both arrays. Reporting only the combined expansion would charge encryption for a schedule it never uses, and the comparison with libcrypto set up for encryption would be unfair.

On the libcrypto side, I select the cipher once before the loop and pass only the key inside it. Calling `EVP_CipherInit_ex` with the cipher every time would also measure cipher selection, which in recent libcrypto versions probably includes a lookup that has nothing to do with the key schedule. ECB is the right cipher here because it needs no IV, and because its decryption uses the inverse cipher and so needs decryption keys. CTR would not do, since it runs the forward cipher in both directions. The result still contains some EVP overhead, but so do the existing libcrypto numbers, which go through `EVP_CipherUpdate`. A failing key setup stops the benchmark through `SkipWithError`, as a failing update already does.

For ECB, the all-zero `iv` is still passed to `EVP_CipherInit_ex`. This is harmless, because ECB has no IV and libcrypto ignores the argument, so no special case is needed. Padding is already switched off after initialisation, which matters for ECB decryption in the same way as for CBC decryption: otherwise libcrypto would hold back the last block, and the 16-byte case would not produce its block in the same call.

The new modes go at the end of the operation list, and key setup is registered after the whole loop, so the existing 36 names keep their spelling and relative order. Together with 24 ECB benchmarks and 8 for key setup, the total becomes 68. A useful check is to list the benchmarks and confirm these names and counts, then run the ECB and key setup entries once to see that none of them reports an error. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// AES kernels beside libcrypto: CTR, CBC encryption and CBC decryption for AES-128 and
-// AES-256 at 16 B, 1 KiB and 16 KiB. --vq_portable runs our table code;
+// AES kernels beside libcrypto: CTR, and CBC and ECB in both directions, for AES-128 and
+// AES-256 at 16 B, 1 KiB and 16 KiB; also the key setup alone, for encryption and for
+// decryption. --vq_portable runs our table code;
 // OPENSSL_ia32cap="~0x200000200000000:~0" does the same for libcrypto.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
-enum tOp { opCtr, opCbcEnc, opCbcDec };
+enum tOp { opCtr, opCbcEnc, opCbcDec, opEcbEnc, opEcbDec };
 
-const char* OpName(tOp aOp) { return aOp == opCtr ? "ctr" : aOp == opCbcEnc ? "cbcenc" : "cbcdec"; }
+const char* OpName(tOp aOp) {
+  switch (aOp) {
+    case opCtr: return "ctr";
+    case opCbcEnc: return "cbcenc";
+    case opCbcDec: return "cbcdec";
+    case opEcbEnc: return "ecbenc";
+    case opEcbDec: return "ecbdec";
+  }
+  return "";
+}
 
 std::vector<uint8_t> Pattern(size_t aN, uint8_t aSeed) {
   std::vector<uint8_t> v(aN);
@@ -35,6 +45,8 @@
       case opCtr: vq::AESCryptCTR(rk, nr, v, buf.data(), buf.data(), blocks); break;
       case opCbcEnc: vq::AESEncryptCBC(rk, nr, v, buf.data(), buf.data(), blocks); break;
       case opCbcDec: vq::AESDecryptCBC(drk, nr, v, buf.data(), buf.data(), blocks); break;
+      case opEcbEnc: vq::AESEncryptECB(rk, nr, buf.data(), buf.data(), blocks); break;
+      case opEcbDec: vq::AESDecryptECB(drk, nr, buf.data(), buf.data(), blocks); break;
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
@@ -44,6 +56,7 @@
 
 const EVP_CIPHER* EvpCipher(tOp aOp, int aKeyLen) {
   if (aOp == opCtr) return aKeyLen == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+  if (aOp == opEcbEnc || aOp == opEcbDec) return aKeyLen == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
   return aKeyLen == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
 }
 
@@ -51,7 +64,7 @@
   const std::vector<uint8_t> key = Pattern(static_cast<size_t>(aKeyLen), 1);
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EvpCipher(aOp, aKeyLen), nullptr, key.data(), iv, aOp != opCbcDec);
+  EVP_CipherInit_ex(ctx, EvpCipher(aOp, aKeyLen), nullptr, key.data(), iv, aOp != opCbcDec && aOp != opEcbDec);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<uint8_t> buf = Pattern(aSize, 7);
   int n = 0;
@@ -67,8 +80,37 @@
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aSize));
 }
 
+// Key setup alone. Our decryption keys are derived from the encryption keys, so aDecrypt
+// fills both schedules; encryption needs only the first.
+void VqAesKey(benchmark::State& aState, int aKeyLen, bool aDecrypt) {
+  const std::vector<uint8_t> key = Pattern(static_cast<size_t>(aKeyLen), 1);
+  uint32_t rk[vq::kAESScheduleWords], drk[vq::kAESScheduleWords];
+  for (auto _ : aState) {
+    benchmark::DoNotOptimize(vq::AESExpandKey(key.data(), aKeyLen, rk, aDecrypt ? drk : nullptr));
+    benchmark::DoNotOptimize(&rk[0]);
+    benchmark::DoNotOptimize(&drk[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The cipher is chosen once, outside the loop; ECB because it needs no IV and its
+// decryption uses the inverse cipher's keys.
+void OpenSslAesKey(benchmark::State& aState, int aKeyLen, bool aDecrypt) {
+  const std::vector<uint8_t> key = Pattern(static_cast<size_t>(aKeyLen), 1);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, EvpCipher(opEcbEnc, aKeyLen), nullptr, nullptr, nullptr, !aDecrypt);
+  for (auto _ : aState) {
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, !aDecrypt) != 1) {
+      aState.SkipWithError("EVP_CipherInit_ex failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 const int kRegistered = [] {
-  for (tOp op : {opCtr, opCbcEnc, opCbcDec})
+  for (tOp op : {opCtr, opCbcEnc, opCbcDec, opEcbEnc, opEcbDec})
     for (int keyLen : {16, 32})
       for (size_t size : {size_t{16}, size_t{1024}, size_t{16384}}) {
         const std::string area = std::string("aes/") + OpName(op) + (keyLen == 16 ? "128" : "256") + "/";
@@ -76,6 +118,12 @@
         benchmark::RegisterBenchmark((area + "vq" + tail).c_str(), VqAes, op, keyLen, size);
         benchmark::RegisterBenchmark((area + "openssl" + tail).c_str(), OpenSslAes, op, keyLen, size);
       }
+  for (int keyLen : {16, 32})
+    for (bool decrypt : {false, true}) {
+      const std::string area = std::string(decrypt ? "aes/keydec" : "aes/keyenc") + (keyLen == 16 ? "128" : "256") + "/";
+      benchmark::RegisterBenchmark((area + "vq").c_str(), VqAesKey, keyLen, decrypt);
+      benchmark::RegisterBenchmark((area + "openssl").c_str(), OpenSslAesKey, keyLen, decrypt);
+    }
   return 0;
 }();
 
